The curve loop tests check how many loops come out and that the sizes add up, but not which curve goes where. A sort that repeats one side and drops another, or returns a chain out of order, would pass, and so would swapped open and met curves. Have the tests check the members, chain order and closed state of the loops, and which curves are reported as open. Cover, too, a chain that starts in the middle, a gap beyond the tolerance, a closed loop beside an open chain, and polylines meeting lines.

The table test describes a row by its curves, three counts (loops, closed and open) and one bool. After the sort it adds up loops[i].count and compares the sum with the number of curves handed in. The comment above that sum says that each curve must land in exactly one loop. The sum does not prove it, because it never looks at the tags in loops[i].curves.

The check on UM_is_loop_closed has the same weakness. It adds the sizes of openCurves and met and compares the total with the number of curves. That shows that the right number of tags came out, but it does not show which set each curve went into. Apart from the sort's status, the polyline test checks only that the closed count is 1 before it frees the loops.

The row labelled "two squares" shows the first problem. It hands in 4 + 3 = 7 curves. Suppose the sort returned a loop of four in which one side appears twice and another is missing, plus a correct loop of three. The sum would still be 7, so the present check passes. Once the tags of both loops are collected, sorted and compared with the sorted input, the repeated tag makes the two lists differ and the row fails.

The row "an open chain" shows the second problem. It has three sides, and only the outer two have an end that no other curve meets. The right answer is two curves in openCurves and one in met. If the two sets were swapped, the sizes would be 1 and 2, and the total would still be 3, so the present check passes. An expected list holding the two outer sides catches the swap.

The documented contract gives enough to check more without guessing. MW_loop_s holds its curves in chain order and carries its own closed field, and a curve with an end that no other curve meets belongs in openCurves. I want the test to state those promises directly. They matter because a caller that walks a loop relies on the order of the curves and not just on their number.

I could write the exact expected sequence of tags for each row. I prefer not to, since that would tie the table to where each chain happens to start. Instead I check the property that chain order means: each curve in a loop has an end within the tolerance of an end of the curve before it. That holds for any valid order and fails when two curves that do not touch stand next to each other.

To check this, the test needs the end points of a curve. evcrvu gives an evaluator with a copy of the curve's points, and evcrvf frees it, so a small fixture helper can keep the first and last triple. A second helper compares the ends of two curves using std::hypot, for which I include <cmath> directly. Freeing the evaluator inside the helper matters because HostTest counts live memory blocks and fails a test that leaks one.

The closed field needs some care. In a chain of three or more curves, the last curve should meet the first exactly when the loop is closed, at least for the shapes in this table. In a chain of two curves, the first and last are neighbours anyway, so they meet even when the chain is open. I therefore make that comparison only above two curves. The sum of the closed fields is compared with the closed count in every row, which covers the shorter loops as well.

The existing rows leave some behaviour untested. The open chain is handed over in its natural order, so growing at the tail alone is enough to join it. If the middle side comes first, its two neighbours lie at opposite ends, and the chain has to grow at its head as well. The result should still be one open loop, with the same two outer sides reported as open.

The tolerance is tested from one side only, by a line that stops 0.005 short against a tolerance of 0.01. I add the opposite case, a side from (0, 10) that stops at (0, 0.05). All four curves still chain, but the two ends are 0.05 apart, so the row expects one open loop and a false answer. The bottom side and the short side are the two curves with an unmet end. A sort that ignored the tolerance would close this loop and fail.

No present row mixes the two kinds of loop. A closed square together with two sides of the separate triangle should give two loops, one closed and one open, and only those two sides should be reported as open. This row also checks that the closed field sits on one loop and not on both. With the present rows, the loops within any one row all share the same state.

Curves with more than two points deserve rows too, because only their first and last points are ends. A bent polyline from (0, 0) through (10, 0) to (10, 10) forms one closed loop with a line between its two ends. A line that starts at the bend, (10, 0), does not join it. That row expects two open loops with both curves reported as open, so a sort that treated inner points as ends would fail.

For the single closed polyline I add that no loop is open, that there is exactly one loop, and that it holds exactly that curve and is marked closed. I do not check how UM_is_loop_closed divides a lone closed curve between its two out-sets. The contract speaks of ends that no other curve meets, and for a curve that only meets itself this wording can be read either way. The test should not settle that question.

The present count checks all stay, since they give a short message when the numbers are wrong. The new comparisons work on sorted copies, so the order in which the out-sets are filled remains free. I read the tags field of OM_tag_set directly, because it is public and the test then has no extra array to release. The expected lists hold tags and not positions, so a row stays readable when its curves are shuffled.

@@ -2,6 +2,7 @@
 // and the test of one closed loop that the tooling profiles rely on) and the
 // user attributes of objects.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
     for (const tag_t t : tags) OM_insert_into_tag_set(set, t);
     return set;
   }
+  // The first and the last point of a curve, as two x, y, z triples.
+  static std::vector<double> Ends(tag_t curve) {
+    EVC_curve* evaluator = nullptr;
+    EXPECT_EQ(evcrvu(curve, &evaluator), 0);
+    std::vector<double> ends;
+    if (evaluator != nullptr && evaluator->points.size() >= 6) {
+      const std::vector<double>& p = evaluator->points;
+      ends.assign(p.begin(), p.begin() + 3);
+      ends.insert(ends.end(), p.end() - 3, p.end());
+    }
+    evcrvf(evaluator);
+    return ends;
+  }
+  // Whether an end of one curve lies within the tolerance of an end of the other.
+  static bool Meet(tag_t a, tag_t b, double tolerance) {
+    const std::vector<double> p = Ends(a), q = Ends(b);
+    for (std::size_t i = 0; i < p.size(); i += 3)
+      for (std::size_t j = 0; j < q.size(); j += 3)
+        if (std::hypot(p[i] - q[j], p[i + 1] - q[j + 1], p[i + 2] - q[j + 2]) <= tolerance) return true;
+    return false;
+  }
+  // A sorted copy, to compare tags whatever order they came in.
+  static std::vector<tag_t> Sorted(std::vector<tag_t> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
 };
 
 TEST_F(CurveLoops, CurvesInAnyOrderAndDirectionSortIntoTheirLoops) {
@@ -49,6 +76,7 @@
     std::vector<tag_t> curves;
     int loops, closed, open;
     bool one;
+    std::vector<tag_t> unmet;  // the curves with an end that no other curve meets
   };
   std::vector<tag_t> shuffled = Lines(square, true);
   std::reverse(shuffled.begin(), shuffled.end());
@@ -66,12 +94,35 @@
   // This side stops 0.005 short of (0, 0), inside the 0.01 tolerance used below, and it runs in
   // the opposite direction to the other sides.
   gap.push_back(ES_create_line_in_part(nullptr, to, from));
+  const std::vector<tag_t> chain = Lines(square, false);
+  // With the middle side first in the set, the chain has to grow at both of its ends.
+  const std::vector<tag_t> middleFirst = {chain[1], chain[0], chain[2]};
+  // This fourth side stops 0.05 short of (0, 0), outside the tolerance.
+  std::vector<tag_t> wide = chain;
+  wide.push_back(Lines({0, 10, 0, 0.05}, false)[0]);
+  // Two sides of the triangle, each with one free end, beside a closed square.
+  const std::vector<tag_t> loose = Lines(apart, false);
+  std::vector<tag_t> mixed = Lines(square, true);
+  mixed.insert(mixed.end(), loose.begin(), loose.end());
+  // Only the first and the last point of a polyline are its ends: the line between those two
+  // closes it, and a line that starts at its inner point (10, 0) does not join it.
+  const double bend[] = {0, 0, 0, 10, 0, 0, 10, 10, 0};
+  const tag_t bent = ES_create_polyline(3, bend);
+  std::vector<tag_t> bridged = Lines({0, 0, 10, 10}, false);
+  bridged.push_back(bent);
+  std::vector<tag_t> touching = Lines({10, 0, 20, 0}, false);
+  touching.push_back(bent);
   const Row rows[] = {
-      {"a square shuffled", shuffled, 1, 1, 0, true},
-      {"two squares", two, 2, 2, 0, false},
-      {"an open chain", Lines(square, false), 1, 0, 1, false},
-      {"a gap within the tolerance, one line reversed", gap, 1, 1, 0, true},
-      {"a square beyond every cell number", Lines({0, 0, 1e114, 0, 1e114, 1e114, 0, 1e114}, true), 1, 1, 0, true},
+      {"a square shuffled", shuffled, 1, 1, 0, true, {}},
+      {"two squares", two, 2, 2, 0, false, {}},
+      {"an open chain", chain, 1, 0, 1, false, {chain[0], chain[2]}},
+      {"an open chain, its middle first", middleFirst, 1, 0, 1, false, {chain[0], chain[2]}},
+      {"a gap within the tolerance, one line reversed", gap, 1, 1, 0, true, {}},
+      {"a gap beyond the tolerance", wide, 1, 0, 1, false, {wide[0], wide[3]}},
+      {"a square and an open chain", mixed, 2, 1, 1, false, loose},
+      {"a polyline closed by a line", bridged, 1, 1, 0, true, {}},
+      {"a line at a polyline's inner point", touching, 2, 0, 2, false, touching},
+      {"a square beyond every cell number", Lines({0, 0, 1e114, 0, 1e114, 1e114, 0, 1e114}, true), 1, 1, 0, true, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -87,7 +138,25 @@
     int curves = 0;
     // Each curve handed in must land in exactly one loop, so the loop sizes add up to the input
     // size, for example 4 + 3 = 7 for the two squares.
-    for (int i = 0; i < count; ++i) curves += loops[i].count;
+    std::vector<tag_t> placed;
+    int closedLoops = 0;
+    for (int i = 0; i < count; ++i) {
+      const MW_loop_s& loop = loops[i];
+      curves += loop.count;
+      placed.insert(placed.end(), loop.curves, loop.curves + loop.count);
+      if (loop.closed != 0) ++closedLoops;
+      // In chain order, each curve meets the one before it.
+      for (int k = 1; k < loop.count; ++k)
+        EXPECT_TRUE(Meet(loop.curves[k - 1], loop.curves[k], 0.01)) << "loop " << i << ", curve " << k;
+      // The last curve meets the first only in a closed loop; two curves are neighbours anyway, so
+      // this tells something from three curves on.
+      if (loop.count > 2) {
+        EXPECT_EQ(Meet(loop.curves[loop.count - 1], loop.curves[0], 0.01), loop.closed != 0) << "loop " << i;
+      }
+    }
+    // The sizes alone would not show one curve placed twice and another left out.
+    EXPECT_EQ(Sorted(placed), Sorted(row.curves));
+    EXPECT_EQ(closedLoops, closed);
     EXPECT_EQ(curves, static_cast<int>(row.curves.size()));
     MW_free_loops(count, loops);
     OM_tag_set* openCurves = OM_create_tag_set();
@@ -98,6 +167,11 @@
     // Every curve is reported in one of the two out-sets, so their counts together equal the
     // number of curves.
     EXPECT_EQ(OM_ask_tag_set_count(openCurves) + OM_ask_tag_set_count(met), static_cast<int>(row.curves.size()));
+    // The curves with a free end are the open ones, and the two sets together hold the input.
+    EXPECT_EQ(Sorted(openCurves->tags), Sorted(row.unmet));
+    std::vector<tag_t> reported = openCurves->tags;
+    reported.insert(reported.end(), met->tags.begin(), met->tags.end());
+    EXPECT_EQ(Sorted(reported), Sorted(row.curves));
     for (OM_tag_set* s : {set, openCurves, met}) OM_delete_tag_set(s);
   }
 }
@@ -111,6 +185,12 @@
   MW_loop_s* loops = nullptr;
   ASSERT_EQ(MW_sort_segments(set, 0.01, &count, &loops, &closed, &open), 0);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(open, 0);
+  // The one loop holds the polyline alone and is marked closed itself.
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(loops[0].count, 1);
+  EXPECT_EQ(loops[0].curves[0], set->tags[0]);
+  EXPECT_NE(loops[0].closed, 0);
   MW_free_loops(count, loops);
   // Null out-sets are accepted when only the yes or no answer is needed.
   EXPECT_TRUE(UM_is_loop_closed(set, 0.01, nullptr, nullptr));
